The test client drops the last command of its input when that command has no trailing newline. A script that sends its final line with `printf` and no `\n` gets no window request and no error message, even if the line is malformed. A final line without a newline should be followed like any other, with its requests sent to the X server and an unreadable line reported, before the client exits. A read from standard input that is merely interrupted, or finds no data yet, should also not be taken for the end of the input.

The input branch reads into `buffer`, appends what it gets to `pending`, and then takes complete lines out of `pending` for as long as `find('\n')` succeeds. Whatever follows the last newline stays in `pending` until more input arrives. When `read` returns 0, the `length <= 0` test breaks out of the loop at once, and nobody looks at `pending` again. So a last command without a newline is neither executed nor reported as unreadable; it simply disappears.

Take the input `open name=a` with no newline. The first `read` returns 11 bytes, `pending` becomes `open name=a`, the search for a newline fails, and nothing is executed. The next `read` returns 0 and the loop ends without any output about the command. With the new lines, that second `read` finds `pending` non-empty and passes `open name=a` to `followLine`, which parses it and calls `execute`. If the leftover is text that `Command::parse` rejects, the client now prints `error cannot read: ` followed by that text, where today it prints nothing. That message is the more useful gain for somebody debugging a test script.

The same `length <= 0` test has a second fault: it treats every failed `read` as the end of the input. If `read` returns -1 with `EINTR` or `EAGAIN`, the input has not ended, yet the client quits and its windows go with the connection. `EAGAIN` is possible when standard input is non-blocking and another process sharing it takes the bytes between `poll` and `read`. Both cases should go back to the top of the loop and wait again, which is what a `continue` does there. It loses nothing, because `pending` lives outside the loop. I expect these cases to be rare, but they concern the same question of when the input is really over, so I want them settled together.

The leftover needs exactly the treatment that a complete line gets: parse it, execute it, or complain unless it is blank. Copying that branch would leave two places that print the same error text, so I move it into `followLine`, which returns false when the client should exit, just as `ClientWindows::execute` does. The inner loop assigns the result to `running`. An unreadable or blank line returns true, and since the inner loop only runs while `running` is true, this matches the present behaviour. At the end of the input the result does not matter, because the loop is left either way.

I also considered adding a newline to `pending` and letting the inner loop pick it up. That would need a flag to leave the outer loop afterwards, or a second `read` that returns 0 again, and a terminal does not guarantee the latter. Handling the leftover directly before the `break` is simpler. However, the `break` skips any further pass through the loop, and `xcb_disconnect` does not send buffered requests. I therefore call `xcb_flush` after the last command, so that its requests do reach the server.

A few edge cases follow from this. Only a `read` that returns 0 triggers the leftover; after a genuine error such as `EIO` the text may be cut short, so the client just stops. Input that ends in a newline leaves `pending` empty and exits as before. A leftover of spaces or a carriage return stays silent if the parser rejects it, as blank lines probably already do. The client still exits right after the last command, so a `window` report for a final `open` is not promised, since that report depends on an event that may arrive too late.

A test should pipe in an unreadable last line without a newline and expect the `error cannot read: ` message and exit status 0. The same line with a newline should give identical output. The header comment should state that the end of the input also ends a command, because script authors look there for the format.

@@ -5,17 +5,35 @@
 //        [class=instance.Class] [pid=yes|no] [color=#rrggbb] [icon=#rrggbb] [fixed=yes] [transient-for=N]
 //   close name=N
 //   exit
+// A command ends at a newline or at the end of the input.
 // It exits at the end of its input, and when the X server goes away.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "ClientWindows.h"
 #include "Command.h"
+
+namespace {
+
+// Follows one line of input, given without its newline; false when the client should exit.
+bool followLine(ClientWindows& windows, const std::string& line) {
+    if (const auto command = Command::parse(line)) {
+        return windows.execute(*command);
+    }
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        std::fputs(("error cannot read: " + line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -42,7 +60,15 @@
         if (descriptors[0].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
             if (length <= 0) {
+                // The last command may lack its newline; its requests must be sent before disconnecting.
+                if (length == 0 && !pending.empty()) {
+                    followLine(windows, pending);
+                    xcb_flush(connection);
+                }
                 break;
             }
             pending.append(buffer, static_cast<size_t>(length));
@@ -50,12 +76,7 @@
             while (running && (newline = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, newline);
                 pending.erase(0, newline + 1);
-                if (const auto command = Command::parse(line)) {
-                    running = windows.execute(*command);
-                } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                    std::fputs(("error cannot read: " + line + "\n").c_str(), stdout);
-                    std::fflush(stdout);
-                }
+                running = followLine(windows, line);
             }
         }
     }
